Some records end up with payload bytes that are not the message's own. A channel or exclusive message read under running status has the last byte of its delta where the status belongs. Sequence number, channel prefix, tempo and SMPTE offset metas state a length but hold only zeros, and a time signature holds as many bytes as its length byte says, not the four it claims. Payloads should hold the message as the chunk gives it, so that anything reading them can trust them. An exclusive under running status should be classified with its status in place. Metas dropped as unknown should keep their data too. Decoded values, lengths and the reading position stay as they are.

A record carries its message twice: once in fields such as `data1`, `velocity` and `value`, and once as raw bytes in the payload, where `length` counts the valid ones. The fields come out right in the cases I care about here. The payload does not always, and nothing in the record tells a reader that the bytes it holds are wrong. I want the payload to follow one rule for all kinds of message.

The first cause is running status. `decodeEvent` copies `event.length` bytes starting at `position_`, and under running status `position_` stands one byte before the first data byte. That offset is convenient for the status table, because `b1` and `b2` then land on the data. For the copy it is wrong, because the byte at `position_` is the last byte of the delta and not a status.

Take a note-on that relies on an earlier 0x90, with the bytes 10 3C 40: a delta of 0x10, then note and velocity. Today the record gets note 0x3C and velocity 0x40, but its payload reads 10 3C 40. With the change it reads 90 3C 40, exactly what the same note gives when the status is written out. The kind, the channel and the length of 3 are the same in both cases.

Exclusive messages have the same fault in their own branch, since they store from `position_` as well. If the running status is 0xF0 and the chunk holds a delta of 00 followed by 05 7E 7F 09 01 F7, the payload is 00 05 7E 7F 09 01 F7 today and becomes F0 05 7E 7F 09 01 F7. The length is 7 either way, because the copy already reserves a place for the status.

For exclusives the order matters. `classifyExclusive` reads the payload and sets the class, so the status has to be in place before that call. A pattern that begins with F0 cannot match a payload that begins with 00, so such a message probably gets no class at present. After the change it can be recognised, and the class, value and channel that follow from it may differ. That is a wanted consequence.

The second cause is in `decodeMeta`. The sequence number, channel prefix, tempo and SMPTE offset cases set `event.length` and return, without copying anything. `decodeEvent` skips the copy for kind `Meta` on the assumption that metas have stored their data already. Nobody stores it, so the payload keeps the zeros it was constructed with while `length` calls them valid.

A sequence number of 5, written FF 00 02 00 05, therefore becomes a record of length 2 with payload 00 00, and the number is lost, since no field holds it either. With the change the payload is 00 05. A tempo written FF 51 03 07 A1 20 has `value` 500000 both before and after, but its payload goes from 00 00 00 to 07 A1 20. The SMPTE offset gains its five bytes and the channel prefix its one.

The time signature has a milder form of this. It stores as many bytes as the chunk's length byte says, yet always sets `length` to 4 and advances by 7. With FF 58 02 03 03 18 08 the payload is 03 03 00 00 today, although the advance treats 18 08 as part of the message. Storing four bytes makes the payload, the length and the advance agree, so it becomes 03 03 18 08.

These fixed-size cases, the key signature among them, share one shape: a three-byte header of FF, type and length byte, then a known number of data bytes. I put that in one local lambda, `fixedMeta`, which stores the data, sets `length` and returns header plus data. It gives 5, 4, 3, 6, 8, 7 and 5 for the seven types, the same counts that are written out by hand today. A lambda also fits because the class declaration does not have to change.

I considered using the length byte for the advance too. The present lines deliberately ignore it for these metas, and changing that would move the reading position in files whose length bytes are wrong. That is a different question from what the payload contains, so I leave the advance alone. End of Track goes through the same lambda with 0, and `storeFromChunk` should copy nothing for such a count.

For the status I considered giving `storeFromChunk` an offset past the missing byte, but then both callers would need to know whether running status applied. Writing the status over the first payload byte after the copy is simpler. When the chunk holds the status itself, the write repeats the same value. `storeStatus` is a small free function that asks for one writable byte and does nothing if the span comes back empty.

The condition in `decodeEvent` needs care. It tests `event.kind`, but an unknown meta probably has kind `Removed` by that point, so it falls through to the copy and its data is overwritten with bytes starting at FF. It would also receive a status byte it has no room for when its length is 0. Testing `currentStatus_` against 0xF0 and 0xFF is exact, and it leaves every meta with the data it stored. The escape status 0xF7 still takes the copy, and now gets its F7 under running status.

Corrected values need a decision. When the tempo is zero, `value` becomes 500000, and a bad time signature becomes 0x0404. I keep the payload as the chunk has it in both cases and correct only the field, which is what the time signature does already. The zero tempo's payload then remains 00 00 00, as now. Whoever wants a usable tempo has to read `value`.

A test should read a chunk with a note-on followed by one under running status and compare the two payloads. It should also feed an exclusive under running status and check that the first byte is F0 and that the class equals that of the same message with its status written. One event of each fixed-size meta, followed by an ordinary note, pins the stored bytes, the length and the advance together. A time signature with a length byte of 2 covers the remaining case.

@@ -4,8 +4,11 @@
  * event is a variable-length delta and then a message, which decodeEvent classifies by its own
  * status byte or, when that byte is data, by the running status kept from earlier. decodeStatus
  * handles channel and exclusive messages, decodeMeta and decodeText handle metas, and
- * storeFromChunk copies payload bytes. Running status is loaded from process-wide atomics before
- * reading and stored back afterwards, so the next chunk continues from it.
+ * storeFromChunk copies payload bytes. A record's payload holds its message as the chunk gives it:
+ * status and data for channel and exclusive messages, with the status filled in when running
+ * status omits it, and the data alone for metas. Values corrected while decoding are corrected in
+ * the record's fields only. Running status is loaded from process-wide atomics before reading and
+ * stored back afterwards, so the next chunk continues from it.
  */
 #include "song/TrackChunkReader.h"
 
@@ -25,6 +28,19 @@
 std::atomic<std::uint8_t> sharedLastStatus{0};
 
 constexpr std::int64_t kMaxPayloadBeforeNotice = 256;
+
+// FF, type and length byte, which come before the data of a fixed-size meta.
+constexpr std::int64_t kMetaHeaderLength = 3;
+
+// Writes the status as the first byte of a payload already copied from the chunk. Under running
+// status the chunk has no status byte in front of the data, so the copy starts with the last byte
+// of the delta instead. When the chunk does hold the status, this writes the same value again.
+void storeStatus(MidiEvent& event, std::uint8_t status)
+{
+    const std::span<std::uint8_t> first = event.writablePayload(1);
+    if (!first.empty())
+        first[0] = status;
+}
 
 }  // namespace
 
@@ -126,9 +142,12 @@
     // release check in MidiTrackData.
     if (event.length >= kMaxPayloadBeforeNotice && event.subtype != 0x7F)
         MidiTrackData::Notices().report(MidiTrackDataError::OversizedEvent);
-    // Exclusive messages stored their bytes while decoding; metas keep their data.
-    if (event.kind != EventKind::Meta && event.kind != EventKind::SysEx)
+    // Exclusive messages and metas stored their bytes while decoding. The test is on the status and
+    // not on the kind, because an unknown meta has kind Removed by now and keeps its data as well.
+    if (currentStatus_ != 0xF0 && currentStatus_ != 0xFF) {
         storeFromChunk(event, position_, event.length);
+        storeStatus(event, currentStatus_);
+    }
     position_ += taken;
     // Metas leave running status alone, so a channel message after a meta can still omit its
     // status byte. Exclusive and channel statuses replace it.
@@ -219,6 +238,9 @@
         const std::int64_t length = end - position_ + 1;
         event.kind = EventKind::SysEx;
         storeFromChunk(event, position_, length);
+        // The status goes in before classifying, which matches on the payload: an exclusive under
+        // running status is then classified like one that has its F0 in the chunk.
+        storeStatus(event, status);
         event.length = static_cast<std::int32_t>(length);
         event.classifyExclusive();
         return length;
@@ -245,32 +267,35 @@
     const std::uint8_t type = byteAt(position_ + 1);
     event.kind = EventKind::Meta;
     event.subtype = type;
+    // Stores the data of a meta whose size is fixed, so that all the bytes counted by length are
+    // the chunk's own. The length byte in the chunk is ignored, both for what is stored and for the
+    // advance. Returned counts cover the whole meta (FF, type, length byte and data), so the
+    // sequence number's 2 data bytes give 5.
+    auto fixedMeta = [&](std::int32_t length) {
+        storeFromChunk(event, position_ + kMetaHeaderLength, length);
+        event.length = length;
+        return kMetaHeaderLength + length;
+    };
+
     switch (type) {
     case 0x00:  // sequence number
-        event.length = 2;
-        // Returned counts cover the whole meta (FF, type, length byte and data), so the sequence
-        // number's 2 data bytes give 5. These fixed-size metas ignore the length byte in the
-        // chunk.
-        return 5;
+        return fixedMeta(2);
     case 0x20:  // channel prefix
-        event.length = 1;
-        return 4;
+        return fixedMeta(1);
     case 0x2F:  // End of Track
-        event.length = 0;
-        return 3;
+        return fixedMeta(0);
     case 0x51: {  // tempo: the standard three bytes, whatever the length byte says
         std::int32_t tempo = byteAt(position_ + 3) << 16 | byteAt(position_ + 4) << 8 | byteAt(position_ + 5);
         if (tempo == 0) {
             MidiTrackData::ReportError(MidiTrackDataError::WrongTempo);
             tempo = 500000;
         }
+        // A zero tempo is replaced in value only; the payload keeps the chunk's three bytes.
         event.value = tempo;
-        event.length = 3;
-        return 6;
+        return fixedMeta(3);
     }
     case 0x54:  // SMPTE offset
-        event.length = 5;
-        return 8;
+        return fixedMeta(5);
     case 0x58: {  // time signature
         const std::uint8_t numerator = byteAt(position_ + 3);
         const std::uint8_t exponent = byteAt(position_ + 4);
@@ -284,16 +309,12 @@
             // under the same packing.
             event.value = numerator * 256 + (1 << exponent);
         }
-        // The chunk's own length byte sets how many bytes are stored, while length is set to 4 and
-        // the advance stays 7.
-        storeFromChunk(event, position_ + 3, byteAt(position_ + 2));
-        event.length = 4;
-        return 7;
+        // The fallback to 4/4 is in value only; the payload keeps the chunk's four bytes, the same
+        // four that length counts and the advance of 7 passes over.
+        return fixedMeta(4);
     }
     case 0x59:  // key signature
-        storeFromChunk(event, position_ + 3, 2);
-        event.length = 2;
-        return 5;
+        return fixedMeta(2);
     case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x06: case 0x07: case 0x7F:
         return decodeText(event);
     case 0x09: {  // device name, kept as an instrument name
